The software fill benchmark draws its scenes one way: each vertex goes through its own immediate-mode calls. For the scenes of 20,000 small triangles, the reported pixel rate therefore mixes the cost of those calls with the cost of setting up and filling triangles, and nothing in the results separates the two. The five scenes should also be measured with their triangles submitted from vertex arrays, on the same software path and with the same picture and counter. The existing benchmark must keep its name, arguments and way of drawing, so that its figures stay comparable.

The frame loop clears the buffers and calls DrawScene, which opens glBegin(GL_TRIANGLES) and walks scene.triangles, passing each vertex through separate GL entries. An untextured vertex takes glColor4ub and glVertex3f, and a textured one takes glTexCoord2f as well. The counter then divides scene.pixels times the iterations by the time spent, so whatever those calls cost is charged to the fill rate.

How much that matters depends on the scene. The layered scenes have 8 quads of two triangles, which is 48 vertices a frame for about 6.3 million pixels, so the calls hardly show. The small-triangle scenes have 20,000 triangles, which is 60,000 vertices for 810,000 pixels. That means 120,000 per-vertex calls a frame without texture and 180,000 with it, or roughly one call for every seven pixels in the untextured case. A slow result there may come from the entry points, from triangle setup or from the span loops, and the present figure cannot say which.

The remedy I prefer is a second benchmark that draws the same scenes with one glDrawArrays a frame. Vertex arrays are part of OpenGL 1.1, which is the interface this runtime offers, and they remove the application's per-vertex calls without altering the geometry. The runtime probably still walks the vertices internally, so the difference between the two figures is the cost of the submission road and not a pure fill number. That difference is still what is missing today.

A display list would also remove the calls from the loop, but it measures how the driver compiles and replays lists, which is a different question. Switching the existing benchmark over to arrays would be worse, because its history and its comparison with BM_OsMesaFill would silently change meaning. For that reason BM_GlSoftwareFill keeps its name, its range of 0 to 4 and its immediate-mode drawing. The shared body moves into SoftwareFill, which takes a Submission, and two thin functions select the mode.

The scene's own Vertex records cannot serve as the array directly. The colour is a 32-bit value in 0xAARRGGBB form, while glColorPointer with four GL_UNSIGNED_BYTE components reads red, green, blue and alpha in memory order. Take the first corner of the first layer, whose colour is 0xFFF00000. DrawScene passes red 0xF0, green 0, blue 0 and alpha 0xFF. On a little-endian machine the raw word lies in memory as 00 00 F0 FF, so an array pointed straight at it would draw that corner blue. ArrayVertices applies the same shifts as DrawScene and stores F0 00 00 FF, so the corner stays red.

Depth needs the same care. The scene counts depth from 0 near to 1 far, and DrawScene negates it for the vertex call. In the front-to-back scene that first corner has z of 0.1 and reaches the GL as -0.1, so the array copy has to hold -0.1 as well. If the sign were left positive, the triangles would fall on the wrong side of the projection and be clipped, and the benchmark would report an excellent rate for drawing nothing.

The conversion and the pointer calls must stay outside the timed part. Both happen before the range loop over state, so a timed frame holds only glClear and the draw call. The vector of ArrayVertex is declared in the same lambda as the loop, because glDrawArrays reads client memory each time it is called and the storage must outlive the last frame. The texture coordinate array is enabled only for textured scenes, which matches DrawScene skipping glTexCoord2f for the others. Nothing has to switch the arrays off afterwards, since the host deletes the context once the program returns.

Each ArrayVertex is 4 bytes of colour followed by five floats, 24 bytes in all, and the stride is taken from sizeof so that it follows the structure. For the small triangles the draw count is 60,000, and for the layers it is 48. Interleaving keeps everything a vertex needs close together in memory, which is also how applications of this kind usually lay out their data.

No unit test belongs in a benchmark file, but there is something worth pinning down when the new one is first run. Both functions should leave the same pixels in the window for each of the five scenes, because they hand over identical values in identical order. The host can read a window back, so that comparison is easy to make by hand. The comment at the top of the file also has to explain the two ways of drawing, otherwise a reader of the results cannot tell what the gap between them means.

@@ -4,6 +4,11 @@
 // The software path has drawn when the calls return; glFinish, which presents the front buffer on
 // that path, runs once after the timed frames, so nothing is presented inside the timing. The
 // OSMesa side of the same scenes is BM_OsMesaFill in kvxbench.
+//
+// BM_GlSoftwareFill passes the vertices one by one between glBegin and glEnd;
+// BM_GlSoftwareFillArrays draws the same triangles from vertex arrays with one glDrawArrays a
+// frame. The gap between the two is the cost of the per-vertex calls, which weighs most in the
+// scenes of small triangles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +19,41 @@
 
 namespace {
 
+// How a frame's triangles are handed to the runtime.
+enum class Submission { Immediate, Arrays };
+
+// One element of the interleaved vertex array: the values DrawScene passes for a vertex.
+struct ArrayVertex {
+    GLubyte color[4]; // red, green, blue, alpha
+    GLfloat s, t;
+    GLfloat x, y, z; // z negated, as DrawScene does
+};
+
+std::vector<ArrayVertex> ArrayVertices(const benchfill::Scene& scene) {
+    std::vector<ArrayVertex> vertices;
+    vertices.reserve(scene.triangles.size());
+    for (const benchfill::Vertex& v : scene.triangles) {
+        vertices.push_back({{GLubyte(v.color >> 16), GLubyte(v.color >> 8), GLubyte(v.color),
+                             GLubyte(v.color >> 24)},
+                            v.s, v.t, v.x, v.y, -v.z});
+    }
+    return vertices;
+}
+
+// Points the current context's arrays at `vertices`, which must outlive the frames drawn.
+void SetArrays(const std::vector<ArrayVertex>& vertices, bool textured) {
+    const GLsizei stride = GLsizei(sizeof(ArrayVertex));
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, vertices.front().color);
+    if (textured) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, &vertices.front().s);
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, &vertices.front().x);
+}
+
+// Immediate mode: glColor4ub and glVertex3f for each vertex, and glTexCoord2f when textured.
 void DrawScene(const benchfill::Scene& scene) {
     glBegin(GL_TRIANGLES);
     for (const benchfill::Vertex& v : scene.triangles) {
@@ -40,7 +80,7 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-void BM_GlSoftwareFill(benchmark::State& state) {
+void SoftwareFill(benchmark::State& state, Submission submission) {
     const auto kind = static_cast<benchfill::Kind>(state.range(0));
     state.SetLabel(benchfill::kKindNames[state.range(0)]);
     const benchfill::Scene scene = benchfill::MakeScene(kind);
@@ -67,9 +107,18 @@
             if (scene.textured) {
                 LoadTexture();
             }
+            std::vector<ArrayVertex> vertices;
+            if (submission == Submission::Arrays) {
+                vertices = ArrayVertices(scene);
+                SetArrays(vertices, scene.textured);
+            }
             for (auto _ : state) {
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                DrawScene(scene);
+                if (submission == Submission::Arrays) {
+                    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+                } else {
+                    DrawScene(scene);
+                }
             }
             glFinish();
         },
@@ -82,6 +131,15 @@
         benchmark::Counter(scene.pixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_GlSoftwareFill(benchmark::State& state) {
+    SoftwareFill(state, Submission::Immediate);
+}
+
+void BM_GlSoftwareFillArrays(benchmark::State& state) {
+    SoftwareFill(state, Submission::Arrays);
+}
+
 } // namespace
 
 BENCHMARK(BM_GlSoftwareFill)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlSoftwareFillArrays)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
